The inverses of z = min(x, y) and z = max(x, y) narrow x only at z's bound and take no account of y. When z and y both list values and have none in common, y cannot be the result, so x must be. Even then x keeps values that z does not hold, and the network has to search through them for nothing.

In that case x should be left with just the values it shares with z, for enumerated and single targets alike. An Any enumerated x should take z's values. In other cases the cut at z's bound should stay as it is.

CalcFirstInverseMinValue and CalcFirstInverseMaxValue each have two typed forms, one for an enumerated x and one for a single integer. Each form forwards to an order relation: CalcInverseLessOrEqualValue for the minimum and CalcInverseNotLessValue for the maximum. The second parameter has no name, and the comments say outright that y is not consulted. This is sound, because z <= x holds for every minimum and x <= z for every maximum, but it ignores something that the operands already tell us.

The result of a minimum or maximum is always the value of one of its two arguments. If y lists values and none of them is in z, y cannot supply the result, so x has to. Then x = z holds, which is much stronger than an inequality. A cut at one bound cannot express that: it leaves the gaps of z open in x, and it leaves everything on the far side of z as well.

Take z = {2, 5}, x = {1, 2, 3, 5, 8} and y = {6, 9} for the minimum. The present lines remove only 1, which is below z's least value, and leave {2, 3, 5, 8}. Yet min(3, 6) is 3 and min(8, 6) is 6, and neither is in z. With the new lines x becomes {2, 5}. For the maximum, z = {4, 7}, x = {3, 4, 6, 7, 9} and y = {1, 2} give {3, 4, 6, 7} today and {4, 7} afterwards.

Once y is ruled out, the relation left is z = x, so I call CalcInverseEqualValue for it, just as the other branch calls an order relation. It takes any operand kind, so the enumerated and the single form can use the same call. The intersection with z also includes the cut at z's bound, so there is no need to run both. For a single x of 3 with z = {2, 5} and y = {6, 9}, the cut returns 0 and keeps 3, whereas equality should make x Nil and return 1. An Any enumerated x should take over z's values. I rely here on the equality operator following the usual result codes, and a test should confirm that an empty intersection ends as Nil.

I could go further and decide for each value of x whether some value of y supports it, even when y and z overlap. That would need a filter over x with its own rule for each direction and each target kind. The disjoint case needs one test that is the same for minimum and maximum, and it turns an inequality into an equality, so I settle for it. When z and y share a value, the old cut remains: with z = {2, 5} and y = {5, 9}, the x from the first example still becomes {2, 3, 5, 8}.

The test for a common value runs whenever a typed inverse meets a z and a y that both list values, so it should not walk long lists one element at a time. HaveCommonValue compares the two first values and drops from the list that starts lower everything below the other's first value. It uses CountBelowFromFront, which looks at a few values one by one and then bisects. Each round removes at least one value, so the loop ends. For {2, 5} and {6, 9} a single round empties the first list. Plus infinity may stand twice at the end of a list, and this does no harm, because only equality of values matters.

The empty views need care. An enumerated domain without values is Any or Nil, and an empty list trivially has nothing in common with another. An Any y can be anything, so it must never count as ruled out. The generic entry can also hand over a y without values when the operand is an interval, because the conversion to an enumerated domain counts such kinds as Nil. IsRuledOut therefore demands that both lists hold values, and otherwise the bound cut applies as it does now. Both views are read before x is written, so it is safe for x and y to be the same object.

The opening comment of the file and the two comments above the inverses become wrong, so they change too. The comment beside the declarations in enum_integer.h also says that the inverses do not consult y. The signatures stay the same, so nothing there has to change for the build, but that sentence needs the same correction separately.

Tests should pin the two examples above, the overlapping y = {5, 9}, and a single x both inside and outside z. They should also cover an Any x, an Any y and an interval as y, where the last two must still give only the cut at z's bound. Any existing test that expects the weaker result for a disjoint y would have to be revisited; whether there is one still has to be checked.

@@ -1,10 +1,35 @@
-// z = min(x, y) and z = max(x, y). The forward operations look at every value; the inverses know
-// only that an argument lies on the far side of z, and cut it at z's bound.
+// z = min(x, y) and z = max(x, y). The forward operations look at every value. The inverses cut an
+// argument at z's bound, as it lies on the far side of z; when the other argument has no value in
+// common with z, the argument is z itself and is narrowed to z's values.
 
 #include <algorithm>
+#include <utility>
 
 #include "enum_integers/domain/entry_frames.h"
 #include "enum_integers/domain/enum_integer.h"
+#include "enum_integers/kernels/search.h"
+
+namespace {
+
+// Whether some value stands in both lists. Each round drops from the list that begins lower all
+// that is below the first value of the other.
+bool HaveCommonValue(kiv::kernels::Values a, kiv::kernels::Values b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.front() == b.front()) return true;
+    if (a.front() > b.front()) std::swap(a, b);
+    a = a.subspan(kiv::kernels::CountBelowFromFront(a, b.front()));
+  }
+  return false;
+}
+
+// Whether the argument with the values `y` cannot be the minimum or maximum `z`, so that the other
+// argument must be. A domain without values rules nothing out: it may be Any, or the conversion of
+// an operand that has no enumerated form.
+bool IsRuledOut(kiv::kernels::Values y, kiv::kernels::Values z) {
+  return !y.empty() && !z.empty() && !HaveCommonValue(y, z);
+}
+
+}  // namespace
 
 // The minimum is a value of one argument, and at most the greatest value of either.
 int KivOmbEnumInteger::CalcMinValue(const KivOmbEnumInteger& x, const KivOmbEnumInteger& y) {
@@ -29,26 +54,32 @@
                             {x.GetDelta(), y.GetDelta()});
 }
 
-// z = min(x, y) implies z <= x whatever y is, so y is not consulted. x only loses its values below
-// z's least value.
+// z = min(x, y) implies z <= x whatever y is, so x loses its values below z's least value. When y
+// is ruled out, x is the minimum, and z = x holds. For example, z = {2, 5} and y = {6, 9} narrow
+// x = {1, 2, 3, 5, 8} to {2, 5}.
 int KivOmbEnumInteger::CalcFirstInverseMinValue(KivOmbEnumInteger& x,
-                                                const KivOmbEnumInteger&) const {
+                                                const KivOmbEnumInteger& y) const {
+  if (IsRuledOut(y.View(), View())) return CalcInverseEqualValue(x);
   return CalcInverseLessOrEqualValue(x);
 }
 
 int KivOmbEnumInteger::CalcFirstInverseMinValue(KivOmbSingleInteger& x,
-                                                const KivOmbEnumInteger&) const {
+                                                const KivOmbEnumInteger& y) const {
+  if (IsRuledOut(y.View(), View())) return CalcInverseEqualValue(x);
   return CalcInverseLessOrEqualValue(x);
 }
 
-// z = max(x, y) implies x <= z, so x loses its values above z's greatest value. y plays no part.
+// z = max(x, y) implies x <= z, so x loses its values above z's greatest value. Here too z = x
+// holds when y is ruled out.
 int KivOmbEnumInteger::CalcFirstInverseMaxValue(KivOmbEnumInteger& x,
-                                                const KivOmbEnumInteger&) const {
+                                                const KivOmbEnumInteger& y) const {
+  if (IsRuledOut(y.View(), View())) return CalcInverseEqualValue(x);
   return CalcInverseNotLessValue(x);
 }
 
 int KivOmbEnumInteger::CalcFirstInverseMaxValue(KivOmbSingleInteger& x,
-                                                const KivOmbEnumInteger&) const {
+                                                const KivOmbEnumInteger& y) const {
+  if (IsRuledOut(y.View(), View())) return CalcInverseEqualValue(x);
   return CalcInverseNotLessValue(x);
 }
 
